The rule that joins a street and its house number into one line is written out twice in the account form: once when the number edit gets hidden, once when the address is filled. State it once, so the two cannot drift apart. Resulting addresses must stay exactly the same.

When the house-number edit is hidden while it still holds a number, the event filter puts the number back into the street edit as `::TrimRight(whole) + " " + Trim(number)`. `StreetToAddress` builds `address.Street` with the same expression when the number edit is shown. Both places have to agree, because a customer's street should read the same whether the number was merged in the form or only while the address was filled. Today nothing ties them together: a change to the blank handling in one place would leave the other behind without any compile error. `StreetToAddress` also reads `TextOf(houseNumber)` twice, once for the joined line and once for the stored part.

I move the joining into a small function, `WholeStreet`, in front of the event filter, where both users can call it. It takes two strings rather than two edits, because the event filter already holds the texts in `whole` and `number`, and `StreetToAddress` needs the raw texts for the parts anyway. Calling `StreetToAddress` from the event filter would be the wrong reuse: it needs an address and a screen, and it decides by `IsShownIn`, whereas the filter reacts to the hide event itself. The comment on `StreetToAddress` no longer spells out the trimming, since that description belongs with the joining function.

Take the street text "Hauptweg  " with two trailing blanks and the number " 12 ". The present code gives "Hauptweg 12" as `Street`, and keeps "Hauptweg  " as `StreetName` and " 12 " as `HouseNumber`. The new code gives the same three values. It is tempting to trim the parts too, but that would change what the address holds, so I store them as typed. With an empty number in a shown edit, `Street` is "Hauptweg " with one trailing blank, before and after. That looks odd, but dropping the blank would be a change of behaviour, so I leave it and say so in the comment.

A test should pin down `Street`, `StreetName` and `HouseNumber` for both inputs with the number edit shown, and the cleared parts with it hidden. It should also hide an edit holding " 12 " and expect "Hauptweg 12" in the street edit and an empty number edit. No signature changes, so the screens that call `FieldsToAddress` need no adjustment.

@@ -106,6 +106,12 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FilterZipText(edit); });
 }
 
+// The whole street line of its two parts: the street without trailing blanks, a blank
+// and the trimmed house number (the blank stays when the number is empty).
+std::string WholeStreet(const std::string& street, const std::string& houseNumber) {
+    return ::TrimRight(street) + " " + Trim(houseNumber);
+}
+
 // A house-number edit that the form configuration shows or hides after the form was
 // filled (a screen is activated, and so filled, before its configuration first applies):
 // the number moves between the street and its own edit, so that the street field never
@@ -122,7 +128,7 @@
                 street_->setText(QString::fromStdString(ExtractStreetName(whole)));
                 number_->setText(QString::fromStdString(ExtractHouseNumber(whole)));
             } else if (event->type() == QEvent::HideToParent && !number.empty()) {
-                street_->setText(QString::fromStdString(::TrimRight(whole) + " " + Trim(number)));
+                street_->setText(QString::fromStdString(WholeStreet(whole, number)));
                 number_->clear();
             }
         }
@@ -142,16 +148,17 @@
     combo->setCurrentIndex(-1);
 }
 
-// The street rule: with the house-number edit shown, the street is the street
-// text without trailing blanks, a blank and the trimmed house number, and the
-// parts are kept; otherwise the street text alone and no parts.
+// The street rule: with the house-number edit shown, the street is the WholeStreet
+// of both edits, and the parts are kept as typed; otherwise the street text alone
+// and no parts.
 void StreetToAddress(TUVOUserAddress& address, const QLineEdit* street, const QLineEdit* houseNumber,
                      const QWidget* screen) {
     const std::string streetText = TextOf(street);
     if (IsShownIn(houseNumber, screen)) {
-        address.Street = ::TrimRight(streetText) + " " + Trim(TextOf(houseNumber));
+        const std::string number = TextOf(houseNumber);
+        address.Street = WholeStreet(streetText, number);
         address.StreetName = streetText;
-        address.HouseNumber = TextOf(houseNumber);
+        address.HouseNumber = number;
     } else {
         address.Street = streetText;
         address.StreetName.clear();
